When a video is recorded on simulation time, the smoke moves by raw step differences and the rate meter is left where it was. Once recording stops, the meter still counts from the time before the recording, so the shown time falls back and the smoke moves again through steps it has already made. Smoothed pacing should resume from the time the smoke last showed. Please also untangle how a frame's motion is chosen in `pace_smoke`, keeping its other results as they are. It is fine if the logged rate and block size start over during raw frames.

`pace_smoke` has two ways of following the solver. With `no_pacer` or `video_on_simulation_time` set, `raw_steps` is true and the advance is the difference between the source's time and `record.last_time`. Otherwise `rate_meter_update` gives an even advance, and the shown time is taken from the meter's `position`. The two ways share one `ParticlePacing` object, but only the second one touches the meter after the first frame of a run.

That is the cause of the problem. In the raw branch nothing tells the meter that time has passed. `record.last_time` moves on each frame, while `pacing.meter` keeps the position and count of the last smoothed frame. `no_pacer` is read once from the environment, so it stays the same for a whole session. `video_on_simulation_time` describes whether a recording is running, so it can turn on and off in the middle of a run, and the meter then comes back into use with old contents.

Take a run where the meter has caught up at 1000 when recording starts. The recording goes from 1000 to 3000 in frames of 20 steps, so the raw branch moves the smoke 2000 steps and shows 3000 at the end. On the next smoothed frame the source is at 3020. Under the present lines the meter sees a count of 3020 against its own 1000. The gap is 2020 steps, and the meter restarts itself only for a gap of more than 4096, so it carries on from about 1000.

The shown time is then `std::min(double(t), position)`, which drops from 3000 to somewhere near the old position. The meter also has 2020 steps to hand out, although the smoke has already moved through 2000 of them. The exact advance per frame depends on the measured rate, but it is capped at `kMaxSmokeAdvance`, which is 64. The smoke can therefore run too fast for many frames, and births are computed from that inflated advance.

With the new lines, each raw frame restarts the meter at the source's time after the difference has been taken. At the end of the same recording the meter stands at 3000. The frame at 3020 gives it 20 new steps to spread, and the shown time continues from 3000. The raw frames themselves give the same values as before: a difference of 20 still gives `whole` 20, `advance` 20 and a shown time equal to the source's time.

I considered feeding the raw frames to `rate_meter_update` and ignoring the result, because that would keep the measured rate warm. It does not solve the problem. The meter deliberately trails the real count, so its position at the end of a recording would still be behind the time the smoke showed, and the backlog would be moved twice. A restart puts the position exactly at the count, which is what a raw frame has just shown.

Restarting only on the first smoothed frame after a recording would also work, but the function would have to know how the previous frame moved. `ParticlePacing` has no field for that, and adding one means changing the struct for a single comparison. Guessing it from the meter's `last_count` would tie this function to details of the meter's bookkeeping. Restarting on every raw frame needs no extra state and costs very little.

The price is that the meter forgets its rate and batch size during raw frames. After a recording the rate has to be measured again, just as it is after a new run or a Freeze switch. The console line from `pacer_line` prints both values, so a raw frame after a smoothed stretch now reports a rate of 0.00 and a block of 32.0, probably, since those are the defaults of `RateMeter`. Today it repeats figures measured before the recording began, which say nothing about the raw frames.

The restart belongs with a clearer structure, because the present code decides the motion in three separate steps. It first picks among reset, raw and metered, then computes the shown time under a second test of `raw_steps`, and finally lets a Freeze switch overwrite the advance, the whole steps and the shown time. A meter restart placed in the raw branch alone would add a fourth thing to follow through that sequence. I would rather name the three motions and let each one set all of its results.

A reset and a Freeze switch turn out to be the same motion. Both restart the meter at the source's time, move nothing and show that time. On a reset the present code reads the shown time back from the meter, but a freshly restarted meter stands at the count, so the value is `double(t)` either way. The first frame keeps its special path as well: `freeze_bit` starts at 2, which differs from both 0 and 1, and `reset` is true on that frame anyway.

The order of the tests matters. A reset or a Freeze switch has to win over the raw mode, since today a Freeze switch sets the raw advance back to zero. `smoke_motion` therefore checks those two first and only then looks at `PacerSwitches`. On a Freeze switch the present code updates the meter before throwing it away; skipping that update changes nothing, because the restart discards the meter completely.

The stored Freeze bit can now move down to where the smoke record is replaced. It is compared in `smoke_motion`, and nothing between that comparison and the record reads it. Keeping both replacements together makes the rule plain: the previous frame's values are needed until all the comparisons are done. The coast stays where it is, after the motion. A Freeze switch sets the advance to zero, and coast steps added before that would be lost.

The caps and edge cases carry over unchanged. A time that went backwards gives a raw difference of 0, and the meter is restarted at the earlier time, which is also what the meter does by itself when a count goes back. A raw jump of 100 steps still gives 64 with the shown time at the source. The `whole` switch still floors the meter's position and takes the capped whole steps as the advance. In the raw function the difference has to be assigned after the rebase, because the rebase sets the advance to zero.

A test should start a run at 1000, go through raw frames up to 3000 with `video_on_simulation_time` set, and then pace a frame at 3000 with the default switches. It should expect a shown time of 3000 and an advance of 0, where the present lines show a time well below 3000. A further frame at 3020 should never move the smoke more than 20 steps in total. It is also worth pinning a Freeze switch during raw pacing, which must give an advance of 0 and the source's time, and a coast of 2.6 on that same frame, which must still move the smoke 2 steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the solver's step count into per-frame smoke motion, births and trail data, and decides
  * when streamlines need tracing. State passes from frame to frame in a ParticlePacing object:
- * pace_smoke compares the source with the last smoke record, derives an advance from the meter or
- * from raw time differences, adds coast steps, and only then computes births from the final
+ * pace_smoke compares the source with the last smoke record and picks one of three motions: none,
+ * raw time differences or the meter's advance. Each leaves the meter in step with the shown time,
+ * so that the next frame may use another. It then adds coast steps and computes births from the final
  * advance. pace_streamlines keeps its own record in the same object and replaces it when it asks
  * for a new trace. The remaining functions derive sizes, epochs and samples from their arguments,
  * except coast_particles, which updates the coast it is given.
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kCohortBirths = 32;
 constexpr std::uint32_t kFrameCounterMask = (1u << 24) - 1u;
 
+// How the smoke follows the source in one frame, before any coast.
+enum class SmokeMotion {
+    Rebase,   // no motion: the smoke starts from the source's time
+    Raw,      // the whole steps between the last time and this one
+    Metered,  // the even advance of the rate meter
+};
+
 // Rounds before clamping, and clamps before the cast so that the double fits the unsigned type.
 // NaN and both infinities give `lo`, even +infinity.
 std::uint32_t nearest_clamped(double x, double lo, double hi) {
@@ -35,6 +43,15 @@
                    std::chrono::steady_clock::time_point now) {
     meter.reset();
     rate_meter_update(meter, key, time, now);
+}
+
+// Puts the smoke and the meter at the source's time without moving any particle.
+void rebase_smoke(ParticlePacing& pacing, SmokeStep& step, std::uint64_t key, std::uint64_t t,
+                  std::chrono::steady_clock::time_point now) {
+    restart_meter(pacing.meter, key, t, now);
+    step.whole = 0;
+    step.advance = 0.0;
+    step.shown = double(t);
 }
 
 // Cells from the nozzle to the outlet, at least a twentieth of a reference length.
@@ -55,6 +72,16 @@
     const double width = nozzle[3] * (nz - 1.0) / cells_per_d;
     const double height = nozzle[4] * (ny - 1.0) / cells_per_d;
     return std::max(width * height / 2.25, 1.0);
+}
+
+// Picks the motion of this frame. A new run and a switch into or out of the Freeze playback come
+// before the pacer's switches: the time difference across them is a jump, not motion.
+SmokeMotion smoke_motion(const ParticlePacing& pacing, bool reset, std::uint8_t freeze_bit,
+                         const PacerSwitches& switches) {
+    // The stored bit starts at 2, so it differs from both values on the first frame.
+    if (reset || freeze_bit != pacing.freeze_bit) return SmokeMotion::Rebase;
+    if (switches.no_pacer || switches.video_on_simulation_time) return SmokeMotion::Raw;
+    return SmokeMotion::Metered;
 }
 
 void emit_smoke(ParticlePacing& pacing, SmokeStep& step, const SmokeSource& source, const Settings& settings) {
@@ -93,6 +120,33 @@
     step.run_cohort = step.flow2 && step.births != 0;
 }
 
+// Moves the smoke by the whole steps since the last frame and shows the source's own time.
+void move_by_raw_steps(ParticlePacing& pacing, SmokeStep& step, std::uint64_t key, std::uint64_t t,
+                       std::chrono::steady_clock::time_point now) {
+    // A time that went backwards gives 0 instead of a negative advance.
+    const double passed = std::max(double(t) - double(pacing.smoke.last_time), 0.0);
+    // The meter is restarted too. Left at the last smoothed frame, it would hand out the steps
+    // taken here a second time once a recording ends and the smoothing returns.
+    rebase_smoke(pacing, step, key, t, now);
+    step.whole = static_cast<std::uint64_t>(std::min(passed, kMaxSmokeAdvance));
+    step.advance = double(step.whole);
+}
+
+// Moves the smoke by the meter's even advance, or by its whole steps when `whole` is set.
+void move_by_meter(ParticlePacing& pacing, SmokeStep& step, std::uint64_t key, std::uint64_t t, bool whole,
+                   std::chrono::steady_clock::time_point now) {
+    const PacedAdvance paced = rate_meter_update(pacing.meter, key, t, now);
+    step.whole = std::min<std::uint64_t>(paced.whole, std::uint64_t(kMaxSmokeAdvance));
+    step.advance = whole ? double(step.whole) : std::min(paced.advance, kMaxSmokeAdvance);
+    step.shown = double(t);
+    if (pacing.meter) {
+        const double position = pacing.meter->position;
+        // The shown time trails the solver with the meter's position but never passes the real
+        // time.
+        step.shown = std::min(double(t), whole ? std::floor(position) : position);
+    }
+}
+
 }  // namespace
 
 SmokeTrails smoke_trails(const Settings& settings, float extent16) {
@@ -127,40 +181,21 @@
     // itself count as a new source and clear the smoke.
     const std::uint64_t key = source.key & ~kFreezeSourceBit;
     SmokeRecord& record = pacing.smoke;
-    const bool raw_steps = switches.no_pacer || switches.video_on_simulation_time;
+    const std::uint8_t freeze_bit = (source.key & kFreezeSourceBit) != 0 ? 1 : 0;
 
     step.reset = !record.initialised || record.key != key || record.count != step.count;
-    if (step.reset) {
-        restart_meter(pacing.meter, key, t, now);
-    } else if (raw_steps) {
-        // A time that went backwards gives 0 instead of a negative advance.
-        const double passed = std::max(double(t) - double(record.last_time), 0.0);
-        step.whole = static_cast<std::uint64_t>(std::min(passed, kMaxSmokeAdvance));
-        step.advance = double(step.whole);
-    } else {
-        const PacedAdvance paced = rate_meter_update(pacing.meter, key, t, now);
-        step.whole = std::min<std::uint64_t>(paced.whole, std::uint64_t(kMaxSmokeAdvance));
-        step.advance = switches.whole ? double(step.whole) : std::min(paced.advance, kMaxSmokeAdvance);
-    }
-
-    step.shown = double(t);
-    if (!raw_steps && pacing.meter) {
-        const double position = pacing.meter->position;
-        // The shown time trails the solver with the meter's position but never passes the real
-        // time.
-        step.shown = std::min(double(t), switches.whole ? std::floor(position) : position);
-    }
-
-    // Into or out of the Freeze playback: the smoke starts from the new time without a jump.
-    const std::uint8_t freeze_bit = (source.key & kFreezeSourceBit) != 0 ? 1 : 0;
-    // The stored bit starts at 2, so the first frame also enters here. This must come before the
-    // coast below, whose steps would otherwise be zeroed.
-    if (freeze_bit != pacing.freeze_bit) {
-        restart_meter(pacing.meter, key, t, now);
-        step.advance = 0.0;
-        step.whole = 0;
-        step.shown = double(t);
-        pacing.freeze_bit = freeze_bit;
+    // Each motion sets the whole steps, the advance and the shown time. This must come before the
+    // coast below, whose steps would otherwise be overwritten.
+    switch (smoke_motion(pacing, step.reset, freeze_bit, switches)) {
+        case SmokeMotion::Rebase:
+            rebase_smoke(pacing, step, key, t, now);
+            break;
+        case SmokeMotion::Raw:
+            move_by_raw_steps(pacing, step, key, t, now);
+            break;
+        case SmokeMotion::Metered:
+            move_by_meter(pacing, step, key, t, switches.whole, now);
+            break;
     }
 
     if (step.reset) {
@@ -176,8 +211,9 @@
 
     // A reset frame runs the pass too: it is the pass that clears the particles of the old run.
     step.run_advance = step.count != 0 && (step.reset || trail_spacing != record.trail_spacing || step.advance > 0.0);
-    // Replaced only after the comparisons above, which need the previous key, time and trail
-    // spacing.
+    // Both are replaced only after the comparisons above, which need the previous Freeze bit, key,
+    // time and trail spacing.
+    pacing.freeze_bit = freeze_bit;
     record = SmokeRecord{true, key, t, settings.particle_nozzle, step.count, trail_spacing};
 
     emit_smoke(pacing, step, source, settings);
